The tests of `--auto-name` compare the names of the written observation files and then ask only that each file reads without faults. A file that loses an epoch, or a split that puts an epoch into the wrong hour or day, can still carry the right name and be free of faults. Please have the naming cases also state what each written file must hold: how many epochs, the first and last observation time from its header, and how often each satellite occurs. A failure should say which file is wrong. The expected names stay as they are.

The `RinexNames` rows run the conversion with `--auto-name` into the directory `made`, compare the output of `ls made` with `row.names`, and then read each named file. The only thing asked of the content is that `RinexReader(...).faults` is empty. So the table says exactly what the files are called and almost nothing about which observations end up in them.

That matters because a name is a coarse summary. It gives a start rounded to the minute, hour or day, a period, a sampling interval and a type such as `GO` or `MO`. The reader checks that a file agrees with itself, but it has no idea which epochs the stream contained. A file that is consistent but incomplete therefore satisfies both checks.

Take the `Whole` row. `kStream` has epochs at seconds 0, 1 and 3 after noon, with GLONASS at second 1. Suppose the last epoch went missing. The file would still hold both systems with one second between epochs, so its name would probably remain `000700XXX_S_20241371200_01M_01S_MO.rnx`, and the present checks would pass. With the contents stated, the same file fails three times: 2 epochs instead of 3, a last time of `2024 5 16 12 0 1.0000000` instead of `2024 5 16 12 0 3.0000000`, and `G05` twice instead of three times.

The `Hours` row shows the same gap for splitting. Its stream has GPS epochs at seconds 0, 1 and 3600, and GLONASS at 3600 as well. If the epoch at 3600 were written to the first file as well as the second, the smallest step there would still be one second, and the `01H_01S` part of the name would not necessarily change. Stating that the first file has 2 epochs, ends at `2024 5 16 12 0 1.0000000` and holds only `G05` rules this out. The second file must have 1 epoch at 13:00 with `G05` and `R03` once each.

I want the name and the content of a file side by side, so the single string of names becomes a vector of a small struct, `S_NamedFile`. The alternative is to keep `names` and add parallel lists of counts and times, but then two lists have to be matched by position and a split row becomes hard to read. The string compared with `ls` is built by joining the names with a newline after each, so that comparison stays as strict as it is: an extra file, a missing one or a different name still fails.

Most of the facts are already there. `RinexReader` exposes `epochs`, and its `satellites` map counts how often each satellite occurs, so both can be compared directly. Comparing the whole map rather than its size also catches the right number of satellites with the wrong identities. The map appears by name in the new struct, so `<map>` belongs among the includes.

The times need a little help. The reader keeps the first 60 columns of each header line, padding included, and writing those columns out in every row would be noisy. `HeaderTime` takes the first six words of the line and joins them with single blanks, giving text like `2024 5 16 12 0 3.0000000`. It ignores the padding on purpose, since exact columns are a matter for the header cases and the reader. If the label is absent it returns an empty string, so a missing file produces ordinary failed expectations instead of an exception from a lookup.

I read the times from the header rather than from the body because the reader already reports a fault when the first or last epoch disagrees with `TIME OF FIRST OBS` or `TIME OF LAST OBS`. Together with the empty list of faults, the two header times therefore pin the ends of the body as well. The epoch count and the satellite counts cover what lies between them.

The expected values follow from the streams. `Station` has epochs at seconds 0 and 30, so 2 epochs ending at `2024 5 16 12 0 30.0000000`. `OneEpoch` begins and ends at noon. In `Days` the last epoch lies 43200 seconds after noon, which is midnight on 17 May, so the second file begins and ends at `2024 5 17 0 0 0.0000000`. That fits day 138 in its name. Four of these times recur or sit next to each other in the rows, so they get short constants.

A split row reads several files in one test, and a bare mismatch of 1 against 2 would not say where it arose. A `SCOPED_TRACE` with the expected name around the checks of each file settles that. I leave the lock indicators alone: whether a slip is marked at the start of a new file is a separate question, and these rows should state only what their streams clearly determine.

@@ -1,6 +1,7 @@
 // RINEX observation files of `velagnss convert`, compared with lines worked out by hand.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -227,6 +228,20 @@
   EXPECT_THAT(RinexReader(outcome.output).faults, IsEmpty());
 }
 
+// The time in a header line with single blanks between its six numbers; empty where the header lacks the label.
+std::string HeaderTime(const RinexReader& file, const std::string& label) {
+  const auto found = file.header.find(label);
+  if (found == file.header.end()) return "";
+  std::istringstream words(found->second.front());
+  std::string time;
+  std::string word;
+  for (int left = 6; left > 0 && words >> word; --left) time += (time.empty() ? "" : " ") + word;
+  return time;
+}
+// Times as HeaderTime gives them: 0, 1, 3600 and 43200 seconds after kNoon.
+constexpr char kAtNoon[] = "2024 5 16 12 0 0.0000000", kSecondLater[] = "2024 5 16 12 0 1.0000000";
+constexpr char kAtOne[] = "2024 5 16 13 0 0.0000000", kAtMidnight[] = "2024 5 17 0 0 0.0000000";
+
 // --- The sample session ---
 
 struct S_FileCase {
@@ -256,23 +271,37 @@
 
 // --- Several files, compressed files ---
 
+// One written file: what it is called and what it holds.
+struct S_NamedFile {
+  const char* name;
+  unsigned int epochs;
+  // The times of the first and the last observation in the header.
+  const char* first;
+  const char* last;
+  std::map<std::string, unsigned int> satellites;  // how often each occurs
+};
 struct S_NameCase {
   const char* name;
   std::string stream;
   const char* arguments;
-  const char* names;
+  std::vector<S_NamedFile> files;  // sorted by name
 };
 // Names follow the RINEX 3 long form: a nine-character site, S, then year and day of year.
 // 2024-05-16 is day 137, and 31 + 29 + 31 + 30 + 16 gives 137. Then come hour and minute, period,
 // sampling and the file type. 00U marks a value that cannot be derived from a single epoch.
 const S_NameCase kNames[] = {
-    {"Whole", kStream, "", "000700XXX_S_20241371200_01M_01S_MO.rnx\n"},
-    {"Station", Date() + Gps(0) + Gps(30), "--marker exmp01deu", "EXMP01DEU_S_20241371200_01M_30S_GO.rnx\n"},
-    {"OneEpoch", Date() + Gps(0), "--marker 'A b-c'", "ABC000XXX_S_20241371200_00U_00U_GO.rnx\n"},
+    {"Whole", kStream, "",
+     {{"000700XXX_S_20241371200_01M_01S_MO.rnx", 3, kAtNoon, "2024 5 16 12 0 3.0000000", {{"G05", 3}, {"R03", 1}}}}},
+    {"Station", Date() + Gps(0) + Gps(30), "--marker exmp01deu",
+     {{"EXMP01DEU_S_20241371200_01M_30S_GO.rnx", 2, kAtNoon, "2024 5 16 12 0 30.0000000", {{"G05", 2}}}}},
+    {"OneEpoch", Date() + Gps(0), "--marker 'A b-c'",
+     {{"ABC000XXX_S_20241371200_00U_00U_GO.rnx", 1, kAtNoon, kAtNoon, {{"G05", 1}}}}},
     {"Hours", Date() + Gps(0) + Gps(1) + Gps(3600) + Glonass(3600), "--split 1h",
-     "000700XXX_S_20241371200_01H_01S_GO.rnx\n000700XXX_S_20241371300_01H_00U_MO.rnx\n"},
+     {{"000700XXX_S_20241371200_01H_01S_GO.rnx", 2, kAtNoon, kSecondLater, {{"G05", 2}}},
+      {"000700XXX_S_20241371300_01H_00U_MO.rnx", 1, kAtOne, kAtOne, {{"G05", 1}, {"R03", 1}}}}},
     {"Days", Date() + Gps(0) + Gps(1) + Gps(43200), "--split 1d",
-     "000700XXX_S_20241370000_01D_01S_GO.rnx\n000700XXX_S_20241380000_01D_00U_GO.rnx\n"},
+     {{"000700XXX_S_20241370000_01D_01S_GO.rnx", 2, kAtNoon, kSecondLater, {{"G05", 2}}},
+      {"000700XXX_S_20241380000_01D_00U_GO.rnx", 1, kAtMidnight, kAtMidnight, {{"G05", 1}}}}},
 };
 
 TEST_ROWS_F(RinexNames, AreTheStandardOnes, Program, kNames, row) {
@@ -280,12 +309,20 @@
   // The directory is made first because NoSuchDirectory shows that --auto-name -o fails on a
   // missing one.
   const std::string convert = "mkdir made; velagnss convert --to rinex-obs --auto-name -o made in ";
-  // ls lists the made files one per line in sorted order, as the expected names are written.
-  EXPECT_EQ(Run(convert + row.arguments + " && ls made").output, row.names);
-  std::istringstream names(row.names);
-  // Every named file must also read without faults.
-  for (std::string name; std::getline(names, name);)
-    EXPECT_THAT(RinexReader(Slurp(m_directory / "made" / name)).faults, IsEmpty());
+  // ls lists the made files one per line in sorted order, as the expected files are written.
+  std::string names;
+  for (const S_NamedFile& expected : row.files) names += std::string(expected.name) + "\n";
+  EXPECT_EQ(Run(convert + row.arguments + " && ls made").output, names);
+  // Every named file must also read without faults and hold its own part of the stream.
+  for (const S_NamedFile& expected : row.files) {
+    SCOPED_TRACE(expected.name);
+    const RinexReader file(Slurp(m_directory / "made" / expected.name));
+    EXPECT_THAT(file.faults, IsEmpty());
+    EXPECT_EQ(file.epochs, expected.epochs);
+    EXPECT_EQ(HeaderTime(file, "TIME OF FIRST OBS"), expected.first);
+    EXPECT_EQ(HeaderTime(file, "TIME OF LAST OBS"), expected.last);
+    EXPECT_EQ(file.satellites, expected.satellites);
+  }
 }
 
 TEST_F(Program, RinexIsCompressed) {
